The test of settings that cannot be saved chooses a language and a window size, but no phase colours. Cover the colour-blind-safe palette too: it holds for this run and the window says why it is not kept. Each unsaved choice should also get its own standard error line, so a silent loss is caught.

The modal body sends `IDM_LANGUAGE_EN` and the 125 % scale command, reading a message box for each. The palette is the third choice that vesk remembers, with its own `RememberPalette` and its own menu commands, and this body never sends one. If the palette handler dropped the returned `SettingsProblem`, the test would still pass. The check on standard error is also loose: `err.find(saved)` is satisfied by one occurrence, whichever choice wrote it.

I extend the existing run instead of writing a second test, because the setup, the captured output and the `Disk()` comparison apply to the palette unchanged. The palette command goes after the language command, since the reason is given in the language shown and the loop looks for an English one. Adding `palette` to that loop gives its message the same checks on the file path and the reason. `CurrentPalette()` must then equal `kSafePalette`, just as `ChosenScale()` must equal 1.25. I compare with `==` inside `EXPECT_TRUE`, because `Palette` defines equality but no readable printing.

For standard error I keep the `find` check and add a count of the `saved` prefix. The Remember functions are documented to say a failure in one line each, so three choices should give three lines. Suppose only the language failure were written: `find` succeeds today, while the count gives 1 instead of 3 and fails. Likewise, a palette command that opened no message box goes unnoticed today, but would leave three readers with only two boxes to read, so `palette` and `size` could not both pass the `told.contains(Conf())` check.

The test should also pin down the start: `RememberedPalette()` is documented to be the standard palette when none was chosen or the file cannot be read safely. That probably holds for each case, as the settings these cases write should ask for a language at most. The palette belongs to the whole process, so `TearDown` has to put `kStandardPalette` back next to the language. Otherwise the safe palette would carry over into later tests in the same process, and the next case would start with it already chosen.

@@ -45,6 +45,7 @@
     void TearDown() override {
         ::umount((home.path() + "/vesk").toLocal8Bit());  // the read-only row's mount
         SetLanguage(Language::Chinese);
+        SetPalette(kStandardPalette);
     }
 };
 
@@ -70,25 +71,33 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(RememberedLanguage(), c.read ? Language::English : Language::Chinese);
-    QString language, size;
+    EXPECT_TRUE(RememberedPalette() == kStandardPalette) << "no palette was chosen before";
+    QString language, palette, size;
     CFieldDemoDialog dialog;
     RunModal(dialog, [&] {
+        // The language first: the reasons that follow are then in English too.
         ReadMessage(language);
         dialog.SendMessage(WM_SYSCOMMAND, IDM_LANGUAGE_EN);
+        ReadMessage(palette);
+        dialog.SendMessage(WM_SYSCOMMAND, IDM_PALETTE_SAFE);
         ReadMessage(size);
         dialog.SendMessage(WM_SYSCOMMAND, IDM_SCALE_FIRST + 0x10);  // 125 %
     });
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(CurrentLanguage(), Language::English) << "the choice holds for this run";
+    EXPECT_TRUE(CurrentPalette() == kSafePalette) << "so does the palette";
     EXPECT_EQ(ChosenScale(), 1.25);
-    for (const QString& told : {language, size}) {
+    for (const QString& told : {language, palette, size}) {
         EXPECT_TRUE(told.contains(Conf()) && told.contains(c.reason, Qt::CaseInsensitive))
             << told.toStdString();
     }
     EXPECT_FALSE(size.contains("next time vesk starts")) << "no promise it cannot keep";
     const std::string saved = "vesk: cannot save the choice in " + Conf().toStdString() + ": ";
     EXPECT_NE(err.find(saved), std::string::npos) << err;
+    // One line for each of the three choices, not only for the first.
+    const auto lines = QString::fromStdString(err).count(QString::fromStdString(saved));
+    EXPECT_EQ(lines, 3) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     const bool there = QFileInfo(Conf()).exists() || QFileInfo(Conf()).isSymLink();
     EXPECT_EQ(err.find("is not read") != std::string::npos, there && !c.read) << err;
